Several pacing and frame-step tests would still pass if the behaviour they name broke. The frame rate command test should fail when a rate or skip value that is not flagged as given gets applied. The rerun test should fail when any window is composed or presented before the last task pass. The quit and skipped-frame tests should fail when a window is presented, not only when one is composed. What the engine does today is correct and must keep passing. This matters because these tests are meant to catch regressions in those rules.

The problem is in the tests, not in the engine. Each weak case uses an input or a record that gives the same answer whether the rule holds or not. I therefore look at each one by asking which wrong implementation would still pass, and I change the input or the record until that implementation fails.

The frame rate command test is the clearest case. It calls `frame_rate_set(false, 0, true, 0)` and expects the rate to stay at 60. Suppose the command ignored the first flag and tried to apply the rate anyway. The value is 0, and a rate below 1 is refused, so the rate would still be 60 and the test would pass. The second call, `frame_rate_set(true, 30, false, 0)`, has the same flaw on the other side. The skip switch is already 0 after the first call, so wrongly writing 0 over it changes nothing.

The remedy is to give each part that is not flagged a valid value that differs from the current one. With `frame_rate_set(false, 50, true, 0)`, a command that ignores the flag leaves the rate at 50 and the expectation of 60 fails. With `frame_rate_set(true, 30, false, 1)`, a wrongly applied switch reads 1 where the test expects 0. A correct command still gives 60 and 0 after the first call, and 30 and 0 after the second, so the expected values stay as they are.

The rerun test has a different weakness. Its compose hook stores `g_passes` in `g_composed_after_passes` every time window 0 is composed, so only the last composition counts. If the frame step wrongly drew after each of the four passes, the variable would take the values 1, 2, 3 and 4 in turn, and the final check against 4 would pass. The hook also ignores windows other than 0, and no hook watches presenting, so early drawing by those routes goes unnoticed too.

I could keep only the first composition instead of the last, but that would still cover window 0 alone and say nothing about presenting. A counter of all draw calls, `g_draw_calls`, covers both. The pass hook expects it to be 0 at the start of every pass. In the faulty example above, the second pass already finds a count of at least 1 and fails, and the message says how many passes ran before the drawing was noticed. In a correct frame all four passes see 0. `g_composed_after_passes` stays, because it also shows that window 0 is composed at all, after pass 4.

The quit and skipped-frame tests record composition for any window, but they leave `present_window` empty, and the frame step skips an empty hook. A frame that presented a window without composing it would pass both tests, even though the second is named `SkippedFrameNeitherComposesNorPresents`. Expecting `g_draw_calls` to be 0 replaces the check for -1 and is stricter, since it implies that nothing was composed and adds that nothing was presented.

All three tests now need the same two drawing hooks and the same reset, so I put them in one small helper, `watch_drawing`, next to the counters. The lambdas still capture nothing, as the plain function pointers in `SpineHooks` require. The reset has to happen in the helper because file-scope counters outlive a single test, whereas the fixture clears only the hooks and the engine state. I use `EXPECT_EQ` inside the pass hook rather than `ASSERT_EQ`, because the hook returns an `int` and a fatal assertion works only in a function returning void.

I do not add a check that an ordinary frame presents window 0. The fixture opens no window, and whether the frame step calls the present hook in that situation still has to be checked. The new expectations only forbid drawing at the wrong time or in the wrong frame. That follows from the order of passes before drawing, and from the rules that a quit or a skipped frame draws nothing.

@@ -59,11 +59,12 @@
 
 TEST_F(Pacing, FrameRateCommandChangesOnlyWhatItIsGiven) {
     // Arguments are (rate given, rate, skip given, skip). Only the parts flagged as given are
-    // applied, so here the rate stays at its default of 60.
-    frame_rate_set(false, 0, true, 0);
+    // applied, so here the rate stays at its default of 60. The part that is not given always
+    // holds a valid value other than the current one, so that applying it by mistake shows.
+    frame_rate_set(false, 50, true, 0);
     EXPECT_EQ(frame_clock().frameRate, 60);
     EXPECT_EQ(frame_clock().frameSkipEnabled, 0);
-    frame_rate_set(true, 30, false, 0);
+    frame_rate_set(true, 30, false, 1);
     EXPECT_EQ(frame_clock().frameRate, 30);
     EXPECT_EQ(frame_clock().frameSkipEnabled, 0);
     // A rate below 1 would divide by zero: the previous rate stays.
@@ -80,22 +81,33 @@
 
 int g_reruns_left = 0;
 int g_passes = 0;
-int g_composed_after_passes = -1;
+int g_composed_after_passes = -1;  // g_passes when window 0 was last composed, -1 for never
+int g_draw_calls = 0;              // windows composed or presented, whichever window it was
+
+// Resets the drawing counters and installs the hooks that fill them.
+void watch_drawing() {
+    g_composed_after_passes = -1;
+    g_draw_calls = 0;
+    spine_hooks().compose_window = [](int w) {
+        ++g_draw_calls;
+        if (w == 0) g_composed_after_passes = g_passes;
+        return true;
+    };
+    spine_hooks().present_window = [](int) { ++g_draw_calls; };
+}
 
 TEST_F(Pacing, FrameStepRerunsPassesUntilNoCommandAsks) {
     g_reruns_left = 3;
     g_passes = 0;
-    g_composed_after_passes = -1;
+    watch_drawing();
     spine_hooks().run_task_pass = [] {
+        // Checked before every pass: the last composition alone would not show an earlier one.
+        EXPECT_EQ(g_draw_calls, 0) << "drawn after only " << g_passes << " passes";
         ++g_passes;
         // The post-decrement is true for 3, 2 and 1, so the flag is set three times and the frame
         // needs four passes in all.
         if (g_reruns_left-- > 0) script_runtime().rerunRequested = 1;
         return 0;
-    };
-    spine_hooks().compose_window = [](int w) {
-        if (w == 0) g_composed_after_passes = g_passes;
-        return true;
     };
     // runFrame keeps running passes while a pass leaves rerunRequested set, and counts each pass
     // in interpreterPasses. It advances frameCount once per frame, not once per pass.
@@ -107,30 +119,22 @@
 }
 
 TEST_F(Pacing, QuitFromAPassEndsTheFrameBeforeDrawing) {
-    g_composed_after_passes = -1;
+    watch_drawing();
     spine_hooks().run_task_pass = [] { return 1; };
-    spine_hooks().compose_window = [](int) {
-        g_composed_after_passes = 0;
-        return true;
-    };
     // A pass returning 1 makes runFrame return true and set quitRequested before any window is
-    // composed.
+    // composed or presented.
     EXPECT_TRUE(runFrame());
-    EXPECT_EQ(g_composed_after_passes, -1);
+    EXPECT_EQ(g_draw_calls, 0);
     EXPECT_EQ(engine().quitRequested, 1);
 }
 
 TEST_F(Pacing, SkippedFrameNeitherComposesNorPresents) {
-    g_composed_after_passes = -1;
-    spine_hooks().compose_window = [](int) {
-        g_composed_after_passes = 1;
-        return true;
-    };
+    watch_drawing();
     // Forcing a skip makes this frame draw nothing. Because the virtual clock shows the frame on
     // time, pacing then clears the flag again.
     frame_loop().skipNextDraw = true;
     EXPECT_FALSE(runFrame());
-    EXPECT_EQ(g_composed_after_passes, -1);
+    EXPECT_EQ(g_draw_calls, 0);
     EXPECT_FALSE(frame_loop().skipNextDraw);  // this frame was on time
 }
 
